When a synchronise gives up because the preference file's lock is taken, the error only says that another process holds the lock. Whoever reads it cannot tell which process that is, whether it runs on this machine, or whether it took the lock a moment ago or has been stuck for minutes. Extend that message with what the lock file reveals: the program name, the pid, the host if it is a different one, and how long the lock has been held. Where the lock file does not identify a holder, the present wording should stay.

When writeMerged cannot get the domain's lock within kLockWaitMilliseconds, it fails with a text built from the lock path and lockFailure. For QLockFile::LockFailedError, lockFailure returns the fixed string "another process holds the lock". That text ends up in lastError, while CFPreferences passes on only the bool from synchronize, so the string is the one place where the cause can be explained.

The string leaves out the fact that somebody needs to act on it. A hung program has to be found and ended, whereas a busy one only calls for another try, and the present text reads the same for both. The information is already on disk, because QLockFile writes the holder's pid, program name and host name into the lock file, and getLockInfo reads them back. The modification time of the lock file adds the rest: QLockFile writes the file once, when it takes the lock, so the file's age is the time for which the lock has been held.

I put the lookup in a helper, lockHolder, which lockFailure calls only in the LockFailedError case. The permission case and the default case keep their texts, since in neither of them is there a holder to name. I could collect the details inside lockWithin at every failed try, but that would read the file again and again for a message that is mostly not needed. Asking once, after the wait is over, is enough. lockFailure needs the lock's path for the lstat call, and writeMerged already has it in lockPath, so it passes that along.

The age calculation exists already, written inline in removeUnheldLock, where it decides whether a lock file is younger than kLockMakingMilliseconds. I move it into millisecondsSinceWritten and use it in both places, so that the two cannot drift apart. The comparison in removeUnheldLock stays a strict less-than on the same value, so it still returns early for the same files.

Suppose the lock file of /p/a.plist names pid 4242, program Editor and this machine, and was written 37.4 seconds ago. Today the error is "/p/a.plist.lock: another process holds the lock". Afterwards it is "/p/a.plist.lock: another process holds the lock (Editor, pid 4242, held for 37 s)". If the file instead names pid 811 on a host called attic and is 3.2 seconds old, the part in brackets becomes "(Editor, pid 811, on attic, held for 3 s)". The host appears only when it differs from QSysInfo::machineHostName, because a pid from another machine is misleading without it, while the local name would be noise.

The holder may let go between the last failed try and the lookup, or it may have made the file without having written its pid yet. In both cases getLockInfo returns false, lockHolder gives an empty string, and the message is the present one. If the file disappears after getLockInfo but before lstat, only the duration is left out. A clock that was set back can make the age negative, and then the duration is left out as well. One holder could also be replaced by another between the two calls, which would pair a pid with the wrong duration. I accept that, because the text is a hint for a person and nothing is decided from it.

The wording up to the bracket stays as it is, so anything that searches for that phrase still finds it. Code that compares the whole message for equality would notice the difference, and I still have to check that no test does so. If a second PreferenceDomain in the same process holds the lock, the phrase "another process" is as inexact as before, but the pid now gives that away.

A test should hold a QLockFile on the domain's lock path, set a new value, synchronise, and expect false together with an error that contains the original phrase and the holder's pid. A second test can take a flock on a lock file whose content has no usable pid, and expect the message to end at "holds the lock", without a bracket.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QSysInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -42,6 +43,13 @@
 // A lock file untouched this long has been written whole by a live holder.
 constexpr qint64 kLockMakingMilliseconds = 1'000;
 
+// Negative when the clock was set back since.
+qint64 millisecondsSinceWritten(const struct stat &file)
+{
+    return QDateTime::currentMSecsSinceEpoch()
+           - (qint64(file.st_mtim.tv_sec) * 1000 + file.st_mtim.tv_nsec / 1'000'000);
+}
+
 // QLockFile takes a lock by making its file, flocking it and then writing
 // its holder's pid into it, and holds the flock as long as the lock. A
 // writer killed between making the file and writing the pid leaves a lock
@@ -55,8 +63,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat named {};
     if (::lstat(name.constData(), &named) != 0
-        || QDateTime::currentMSecsSinceEpoch() - (qint64(named.st_mtim.tv_sec) * 1000 + named.st_mtim.tv_nsec / 1'000'000)
-               < kLockMakingMilliseconds)
+        || millisecondsSinceWritten(named) < kLockMakingMilliseconds)
         return;
     QLockFile guard(path + kGuardSuffix);
     if (!guard.tryLock(0))
@@ -144,10 +151,38 @@
     return {};
 }
 
-QString lockFailure(const QLockFile &lock)
+// The holder as the lock file describes it, for a person to read. Empty when
+// the file names nobody: the lock was let go meanwhile, or its pid is not
+// written yet. QLockFile writes the file once, as it takes the lock, so the
+// file's age is the time the lock has been held.
+QString lockHolder(const QLockFile &lock, const QString &path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList details;
+    if (!program.isEmpty())
+        details.append(program);
+    details.append(QStringLiteral("pid %1").arg(pid));
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        details.append(QStringLiteral("on %1").arg(host));
+    struct stat taken {};
+    if (::lstat(QFile::encodeName(path).constData(), &taken) == 0) {
+        const qint64 held = millisecondsSinceWritten(taken);
+        if (held >= 0)
+            details.append(QStringLiteral("held for %1 s").arg(held / 1000));
+    }
+    return details.join(QStringLiteral(", "));
+}
+
+QString lockFailure(const QLockFile &lock, const QString &path)
 {
     switch (lock.error()) {
     case QLockFile::LockFailedError:
+        if (const QString holder = lockHolder(lock, path); !holder.isEmpty())
+            return QStringLiteral("another process holds the lock (%1)").arg(holder);
         return QStringLiteral("another process holds the lock");
     case QLockFile::PermissionError:
         return QStringLiteral("permission denied");
@@ -257,7 +292,7 @@
     QLockFile lock(lockPath);
     lock.setStaleLockTime(kStaleLockMilliseconds);
     if (!lockWithin(lock, lockPath, kLockWaitMilliseconds))
-        return fail(QStringLiteral("%1.lock: %2").arg(m_path, lockFailure(lock)));
+        return fail(QStringLiteral("%1: %2").arg(lockPath, lockFailure(lock, lockPath)));
     clearLeftovers();
 
     FileRead read = readFile();
